When a search answer holds its one match as a plain object instead of an array, that match is silently lost, and so is a picture given that way. Accept a lone object in both places, so that an album the service did find isn't reported as nothing.

Both loops, the one over images in addPicture and the one over matches in candidatesIn, iterate over json::elements, which is empty for anything but an array. An object in that position therefore gives zero iterations and no exception. For albummatches this is misleading: the is_object check on matches passes, the loop does nothing, and an empty vector comes back as if the search had found nothing. A service that writes a list of one without its array is probably converting from a format that has no arrays, so the form is worth accepting.

Take albummatches with "album" set to {"name":"Slow","artist":"The Lowbeam"}. Today candidatesIn returns no candidates; afterwards it returns one, with the album "Slow". Similarly, an "image" that is one object with a usable "#text" leaves pictureUrl unset by addPicture today, and afterwards sets it through uploaded(address).

I put the rule in one small helper, listed, which returns a std::span over either the array or the single object. Changing json::elements itself is the alternative, but its contract says it is empty for other types, and the other sources probably rely on that. Wrapping the object in a new array would copy it and raise a lifetime question, whereas the span only refers to the reply, as the reference from json::elements does. Arrays still go through json::elements, so their order and the mayGrow limit work as before. The span needs its own standard header.

Null, strings and numbers still give no elements. An empty object now reaches the loop bodies: as an image it has no address and is skipped, and as a match it gives a candidate without a name, which parse probably drops; that should be checked. Tests should pin down a search with a single object as its match, an album whose image is a single object, and an empty object as the match, which should yield no candidates from parse.

@@ -6,6 +6,7 @@
 #include "sources/Source.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace sources {
@@ -34,11 +35,20 @@
     return address;
 }
 
-/** @param images smallest first */
+/**
+ * The elements of a list; empty if it is neither an array nor an object. A list of one may come as its
+ * element alone, without an array around it. They live as long as `list`.
+ */
+std::span<const json::Value> listed(const json::Value& list) {
+    if (list.is_object()) return std::span<const json::Value>(&list, 1);
+    return json::elements(list);
+}
+
+/** @param images smallest first, or a single image without an array */
 void addPicture(const json::Value& images, matching::Candidate& candidate) {
     // Each usable image overwrites pictureUrl, so with the smallest first the last one, the
     // largest, wins.
-    for (const json::Value& image : json::elements(images)) {
+    for (const json::Value& image : listed(images)) {
         const std::string address = json::webAddress(image, "#text");
         if (address.empty() || isPlaceholder(address)) continue;
         candidate.pictureUrl = uploaded(address);
@@ -79,7 +89,8 @@
     const json::Value& matches = json::member(json::member(reply, "results"), "albummatches");
     if (!matches.is_object()) throw unexpectedAnswer();
     std::vector<matching::Candidate> candidates;
-    for (const json::Value& match : json::elements(json::member(matches, "album")))
+    // A single match may be an object instead of an array.
+    for (const json::Value& match : listed(json::member(matches, "album")))
         if (mayGrow(candidates)) candidates.push_back(candidateFrom(match, "name"));
     return candidates;
 }
